When the load generator refuses its command line, it falls straight into the usage text. The user has to guess which option was unknown, lacked its value, or held a count or duration out of range. It is just as silent when the limit on open files cannot be read or stays below what the run wants, so that cause goes unmentioned when connections fail later. Name the offending option on stderr before the usage text, showing all out-of-range numbers together with the values as read. Warn about the file limit too. Which runs are accepted must not change.

The argument loop in parse has two ways to give up, and both are mute. When i + 1 >= argc it calls usage() because the last name has no value after it, and the final else calls usage() for a name that matches nothing. In both places the name is in hand, in a, and it is dropped. A long command line with one typing mistake therefore gets the same answer as one that lacks its last word.

The range check after the loop loses more. It joins five conditions over four options with ||, so a zero connection count, a depth of 5000 and a negative duration are indistinguishable from outside. The comment above it adds a trap: text that is no number parses as 0. Someone who mistypes a digit as a letter is turned away for a zero that they never wrote, and nothing tells them so.

raise_file_limit is quiet in a different way, because the run goes on. If getrlimit fails, it just returns. If the hard limit is too low and cannot be raised, the soft limit goes up to the hard one, and the comment says openly that no failure is reported until open_socket returns -1. By then the error belongs to one socket, and the reader has to work back to the limit. The function knows both the need and the limit, so it is the right place to say so.

For the command line I want one small helper, report_option, which prints the option name and a reason to stderr. It does not end the process itself. Calling usage() inside it would be shorter, but then the range check could name only the first fault, and a user with two bad numbers would have to try twice. With the two steps apart, the range check reports each failing option, clears valid, and calls usage() once at the end. The helper has no use outside this file, so it belongs in the unnamed namespace and the header stays as it is.

The range check has to stay after the loop. Testing each number as it is read would give access to the original text, but it would also change what is accepted: a bad value followed by a good one for the same option passes today, because only the final state of o counts. Keeping the original text for later would need extra variables beside o. Printing the parsed value is enough, and "was read as 0" points straight at text that did not parse.

Take -c abc -d 5000. Under the present lines o.connections is 0, the first condition holds, and usage() runs with no explanation. Under the new lines stderr first gets "load: option '--connections': must be 1 or more, was read as 0" and then "load: option '--depth': must be from 1 to 4096, was read as 5000", and after that usage() runs. The long name is printed even when the short one was typed, since by then only the number is left. The loop's own two messages print the name exactly as typed.

For the limit, take 10000 connections, for which the caller asks for 10064 files, with a soft limit of 1024 and a hard limit of 4096 that may not be raised. Today the soft limit becomes 4096 and the function returns without a word. Afterwards the limits are set in the same way, but stderr gets "load: 10064 open files are wanted, but the limit is 4096 (hard limit 4096); connections may fail". I print both limits because the hard one is what an administrator would have to change. It remains a warning: the main program asks for 64 more than the number of connections, so a small shortfall may do no harm, and refusing the run would turn away work that succeeds today.

One detail there needs care. The code writes r.rlim_max into r.rlim_cur before the second setrlimit and ignores the result. If I compared r.rlim_cur with need after a refused call, I would be testing a limit that was never set. So I keep the old soft limit and put it back when setrlimit fails. A refusal that still leaves enough room then stays silent, which is right, because the run lacks nothing.

Some edges follow from the order of the tests. An unknown name standing last is reported as having no value, since that test comes first; the message is still true, and it names the right word. The quotes around the name keep an empty argument recognisable. An unknown --mode is not this function's concern, as the main program handles it and calls usage() itself. The comment on raise_file_limit that promises silence has to be rewritten.

A test should run the program with a lone -c, with an unknown option that has a value, and with two bad numbers at once, and look for the names on stderr ahead of the usage text. It should also confirm that depth 4096 is accepted while 4097 is refused, and that a repeated option whose last value is good still passes. For the limit, lowering both limits in an unprivileged child process and asking for more connections than they allow should produce the warning, while a small run under ample limits should add nothing to stderr.

@@ -28,6 +28,13 @@
 sockaddr_storage target;
 socklen_t target_length = 0;
 
+// Names one fault of the command line. It returns, so that several can be named before the caller
+// ends in usage().
+void report_option(std::string_view name, const std::string& what)
+{
+    std::fprintf(stderr, "load: option '%.*s': %s\n", static_cast<int>(name.size()), name.data(), what.c_str());
+}
+
 } // namespace
 
 [[noreturn]] void usage()
@@ -45,8 +52,10 @@
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            report_option(a, "no value follows it");
             usage();
+        }
         const char* v = argv[++i];
         if (a == "--mode")
             o.mode = v;
@@ -70,13 +79,32 @@
             o.sample = std::strtod(v, nullptr);
         else if (a == "--pid")
             o.pid = std::strtol(v, nullptr, 10);
-        else
+        else {
+            report_option(a, "unknown option");
             usage();
+        }
     }
     // Text that is no number parses as 0, which this turns away for the counts and the duration.
     // The bound on depth also keeps the 16-bit transaction ids outstanding on one connection
-    // distinct.
-    if (o.connections == 0 || o.depth == 0 || o.depth > 4096 || o.threads == 0 || o.duration <= 0)
+    // distinct. All faults found here are named, each with the value as parsed, before usage().
+    bool valid = true;
+    if (o.connections == 0) {
+        report_option("--connections", "must be 1 or more, was read as 0");
+        valid = false;
+    }
+    if (o.depth == 0 || o.depth > 4096) {
+        report_option("--depth", "must be from 1 to 4096, was read as " + std::to_string(o.depth));
+        valid = false;
+    }
+    if (o.threads == 0) {
+        report_option("--threads", "must be 1 or more, was read as 0");
+        valid = false;
+    }
+    if (o.duration <= 0) {
+        report_option("--duration", "must be above 0, was read as " + std::to_string(o.duration));
+        valid = false;
+    }
+    if (!valid)
         usage();
     // With no more threads than connections, each thread gets at least one when they are shared
     // out.
@@ -105,20 +133,29 @@
 void raise_file_limit(std::size_t need)
 {
     rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        std::fprintf(stderr, "load: cannot read the limit on open files: %s\n", std::strerror(errno));
         return;
+    }
     // Raising the hard limit takes privilege. If that is refused, the soft limit goes up to the
-    // existing hard one: needing 10064 under a hard limit of 4096 yields 4096. No failure is
-    // reported here; it shows later when open_socket returns -1.
+    // existing hard one: needing 10064 under a hard limit of 4096 yields 4096. A shortfall is only
+    // warned about here; a socket beyond the limit shows later when open_socket returns -1.
     if (r.rlim_max < need) {
         rlimit wanted{need, need};
         if (setrlimit(RLIMIT_NOFILE, &wanted) == 0)
             return;
     }
     if (r.rlim_cur < r.rlim_max) {
+        const rlim_t soft = r.rlim_cur;
         r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &r);
-    }
+        // If refused, the old soft limit still holds, and the warning must go by that one.
+        if (setrlimit(RLIMIT_NOFILE, &r) != 0)
+            r.rlim_cur = soft;
+    }
+    if (r.rlim_cur < need)
+        std::fprintf(stderr,
+                     "load: %zu open files are wanted, but the limit is %llu (hard limit %llu); connections may fail\n",
+                     need, static_cast<unsigned long long>(r.rlim_cur), static_cast<unsigned long long>(r.rlim_max));
 }
 
 int open_socket(bool blocking_connect)
